Re-applying a joint's limits, as happens when a body's mass changes, also marks edited frame settings as applied. An anchor, axis or swapBodies edit made before that moment can then be lost: the joint keeps its old frames or body order. A swapBodies edit also flips currentPosition and currentAngles before the constraint is rebuilt, and can put refreshed frames on the wrong bodies. A frame edit should stay pending until the joint is configured. Until then limits, drives, frame refreshes, projection and readings should follow the body order the constraint was built with. Joints without pending edits should behave as today.

The record keeps a JointSnapshot called applied, and later settings are compared with it to decide what has to be redone. The snapshot has two halves. The frame half holds the anchor, the axes, the connected anchor, swapBodies and enableCollision. The limits half holds motions, limits, drives and targets. The comparison is only sound if each half describes what the constraint really has.

That does not hold today. applyLimits begins with j.applied = JointSnapshot::of(joint), which overwrites both halves, although the function only applies limits and drives. When configure calls it this is harmless, because configure has just built the frames from the same fields. But BulletBodies.cpp also calls applyLimits directly on joints that have a constraint, and the header says this is for a change of a body's mass or solver settings. No frame is built on that path, yet the new frame settings are recorded as applied.

Take a joint configured with anchor (0, 0, 0). Game code sets the anchor to (0, 1, 0) and changes the mass of the body before the next step. If the body's settings are applied first, which is probably the order within a step but should be checked, applyLimits stores (0, 1, 0) in applied.frame. The following comparison finds both frame halves equal, so nothing is configured and the anchor stays at (0, 0, 0) in Bullet. With the frame half left alone, applied.frame still says (0, 0, 0), the comparison finds a difference, and the joint is configured with the new anchor.

The same loss is worse for swapBodies. Bullet fixes the body order at construction, and configure rebuilds for a changed order only when j.applied.frame.swapBodies differs from the joint's field. Once applyLimits has copied the new value, that test sees no difference. The old constraint stays, while planDrives computes plan.sign as -1 for a constraint built with sign 1, and also inverts the target rotation. The plan then describes a constraint that does not exist, and it stays that way until something else forces a rebuild.

A related weakness is that several functions read joint.swapBodies live. refreshFrames uses it to choose which frame goes to body A, project uses it to decide which calculated transform belongs to the own body, and position and angles use it for their sign. Between an edit of swapBodies and the next configure, that field describes a wish and not the constraint.

The readings show this without any mass change. Suppose the constraint was built with swapBodies false and getRelativePivotPosition(0) returns 0.2. position gives 0.2 for x. If game code sets swapBodies to true and reads again before the step, it gets -0.2, although nothing has moved and the constraint is the same. In the same situation a Bullet angle of 0.5 radians turns from about -28.6 degrees to 28.6. With the sign taken from the constraint's own order, both readings stay as they were until the joint is configured.

So there is one rule to establish: applied.frame is written by configure and by nothing else, and everything that needs the body order of the standing constraint reads it from there. applyLimits then stores only the limits half. I keep setting valid to true there, since other code may test it and today it becomes true at that point.

I considered making applyLimits call configure when it finds a changed frame. That would also save the edit, but it would take a new rest pose in the middle of applying body settings, when the bodies may not yet have their final poses for the step. The joint's documentation says settings are read at each step unless applySettings is called, so keeping the edit pending fits better. A separate field for the built order would be explicit, but JointRecord lives in a header, and applied.frame.swapBodies can carry exactly that meaning.

The order is now decided by similar conditionals in many places, so I gather it in a small BodyOrder class in the anonymous namespace. It is made from the record, and it knows the sign, how to build the constraint, how to set its frames, and which calculated transform and frame offset belong to the own body. This way no function has to choose between A and B itself, and the reason for not reading the joint's field is stated once. rangeOf and planAxis take a plain bool, so planDrives passes them the swapped flag.

In configure the sequence matters. rebuild and sameLimits both compare with the previous applied.frame, so they have to be computed before the new frame is stored. The new frame has to be stored before the constraint is built or refreshed, because both steps now read the order from the record, and also before applyLimits, because the plan needs it. I therefore put the assignment directly after sameLimits.

I also want configure to work from the snapshot it is given rather than read the joint again for axes and anchors. What is stored as applied is then exactly what the frames were computed from. The rest pose calculation becomes a helper, restFrames, which takes the frame fields, the own body and the optional connected body. The arithmetic stays the same: both frames start from one world frame, an explicit connected anchor moves only the origin, and without a connected body that anchor is already a world point.

Several cases need no extra handling. A record that has never been configured has swapBodies false by default in applied.frame, but it has no constraint, so rebuild is true and the readings return zero early. If game code sets swapBodies and restores it before the step, the frames compare equal and nothing is rebuilt, even if a mass change came in between. A steered wheel that only asks for a new rest pose still skips applyLimits, because sameLimits is computed as before.

Callers notice two differences, both intended. A frame edit made together with a mass change now takes effect, which includes taking the present pose as the new rest pose. Reading the joint after editing swapBodies gives the old convention until the next step or until applySettings is called. For joints without a pending edit, the applied frame and the joint's fields agree, so signs, frames and plans come out the same.

Tests should pin down the lost edit first: change anchor and mass together, step, and check that the joint holds at the new anchor. The same test with swapBodies should check that a linear target pulls in the swapped direction afterwards. Another should offset a joint, toggle swapBodies, and check that currentPosition and currentAngles are unchanged until applySettings is called. Since configuring takes a new rest pose, the readings should then be about zero with an automatic connected anchor. A last one should move the centre of mass while a swapBodies edit is pending and check that the body does not jump.

@@ -2,10 +2,11 @@
  * Keeps at most one Bullet six-axis spring constraint per configurable joint and rebuilds,
  * reframes or retunes it as settings and bodies change. Connecting resolves a record's two bodies,
  * then configuring stores the joint frames in object space and builds the constraint from them.
- * Applying limits copies the settings into the record and derives the plan that the drive phase
- * reads before each solve. Later settings are compared with that copy, so a change to limits alone
- * leaves the frames standing. After the solve, projection closes the drift of locked joints, and
- * the read-backs undo the swapped body order.
+ * Configuring also records the frame settings it used, body order included, while applying limits
+ * records only the limits and derives the plan that the drive phase reads before each solve. Later
+ * settings are compared with these copies, so a change to limits alone leaves the frames standing,
+ * and an edited frame stays pending until the joint is configured. After the solve, projection
+ * closes the drift of locked joints, and the read-backs undo the order the constraint was built in.
  */
 #include "platform/bullet/BulletJointSystem.h"
 
@@ -45,6 +46,70 @@
 }
 
 btTransform poseOf(const Transform& t) { return toBt(t.position(), t.rotation()); }
+
+/// Which of a joint's bodies Bullet holds as A and which as B. Bullet measures B relative to A.
+/// Normally the joint's own body is B; the swapped order makes it A, which flips the sign of
+/// linear targets and readings.
+class BodyOrder {
+ public:
+  /// The order the record's constraint is built in. The joint's own field may already hold an edit
+  /// that waits for the next configure, so it says nothing about the constraint that stands.
+  static BodyOrder of(const JointRecord& j) { return BodyOrder(j.applied.frame.swapBodies); }
+
+  bool swapped() const { return swapped_; }
+  float sign() const { return swapped_ ? -1.0f : 1.0f; }
+
+  std::unique_ptr<btGeneric6DofSpring2Constraint> build(btRigidBody& own, btRigidBody& other,
+                                                        const btTransform& ownFrame,
+                                                        const btTransform& otherFrame) const {
+    if (swapped_)
+      return std::make_unique<btGeneric6DofSpring2Constraint>(own, other, ownFrame, otherFrame, RO_XYZ);
+    return std::make_unique<btGeneric6DofSpring2Constraint>(other, own, otherFrame, ownFrame, RO_XYZ);
+  }
+  void setFrames(btGeneric6DofSpring2Constraint& c, const btTransform& ownFrame,
+                 const btTransform& otherFrame) const {
+    if (swapped_) c.setFrames(ownFrame, otherFrame);
+    else c.setFrames(otherFrame, ownFrame);
+  }
+
+  /// World frames of the two bodies, as of the last calculateTransforms.
+  const btTransform& ownFrame(const btGeneric6DofSpring2Constraint& c) const {
+    return swapped_ ? c.getCalculatedTransformA() : c.getCalculatedTransformB();
+  }
+  const btTransform& otherFrame(const btGeneric6DofSpring2Constraint& c) const {
+    return swapped_ ? c.getCalculatedTransformB() : c.getCalculatedTransformA();
+  }
+  /// The joint frame in the own body's centre-of-mass frame.
+  const btTransform& ownOffset(const btGeneric6DofSpring2Constraint& c) const {
+    return swapped_ ? c.getFrameOffsetA() : c.getFrameOffsetB();
+  }
+
+ private:
+  explicit BodyOrder(bool swapped) : swapped_(swapped) {}
+  bool swapped_;
+};
+
+/// The joint frame in the own object's space and in the connected one's (the world without a
+/// connected body), with the bodies' present poses as the rest pose.
+std::pair<btTransform, btTransform> restFrames(const JointFrameFields& f, const BodyRecord& own,
+                                               const BodyRecord* connected) {
+  const Transform& ownT = own.body->transform();
+  const btMatrix3x3 axes = jointAxes(f.axis, f.secondaryAxis);
+  const btMatrix3x3 worldAxes =
+      f.configuredInWorldSpace ? axes : btMatrix3x3(toBt(ownT.rotation())) * axes;
+  const btTransform world(worldAxes, toBt(ownT.toWorldPoint(f.anchor)));
+  const btTransform inOwn = poseOf(ownT).inverse() * world;
+  // Both frames start from the same world frame, so the current pose reads as zero offset and zero
+  // angle. An explicit connected anchor moves only the origin; the angles still start at zero.
+  btTransform connectedWorld = world;
+  if (!connected) {
+    if (!f.autoConfigureConnectedAnchor) connectedWorld.setOrigin(toBt(f.connectedAnchor));
+    return {inOwn, connectedWorld};
+  }
+  const Transform& otherT = connected->body->transform();
+  if (!f.autoConfigureConnectedAnchor) connectedWorld.setOrigin(toBt(otherT.toWorldPoint(f.connectedAnchor)));
+  return {inOwn, poseOf(otherT).inverse() * connectedWorld};
+}
 
 /// The constraint frames of both bodies, in their centre-of-mass frames.
 std::pair<btTransform, btTransform> constraintFrames(const JointRecord& j) {
@@ -81,10 +146,10 @@
   return p;
 }
 
-JointDrivePlan planDrives(const physics::ConfigurableJoint& joint, const JointLimitFields& f) {
+JointDrivePlan planDrives(BodyOrder order, const JointLimitFields& f) {
   JointDrivePlan plan;
-  plan.sign = joint.swapBodies ? -1.0f : 1.0f;
-  plan.angularTarget = eulerXYZ(joint.swapBodies ? f.targetRotation.inverse() : f.targetRotation);
+  plan.sign = order.sign();
+  plan.angularTarget = eulerXYZ(order.swapped() ? f.targetRotation.inverse() : f.targetRotation);
   plan.slerp = f.mode == physics::RotationDriveMode::Slerp &&
                (f.slerp.positionSpring > 0 || f.slerp.positionDamper > 0) && f.slerp.maximumForce > 0;
   // This flag only tells the drive phase whether to look at the axes. It ignores Slerp mode, and
@@ -92,7 +157,7 @@
   for (const JointDrive& d : f.drives)
     plan.springCapped = plan.springCapped || (d.positionSpring > 0 && std::isfinite(d.maximumForce));
   for (int axis = 0; axis < 6; ++axis) {
-    plan.axes[axis] = planAxis(f, axis, joint.swapBodies, plan.angularTarget);
+    plan.axes[axis] = planAxis(f, axis, order.swapped(), plan.angularTarget);
     plan.softLimits = plan.softLimits || plan.axes[axis].softLimit;
   }
   return plan;
@@ -210,48 +275,31 @@
 
 void BulletJointSystem::configure(JointRecord& j, const JointSnapshot& now) {
   if (!j.own) return;
-  physics::ConfigurableJoint& joint = *j.joint;
-  const Transform& ownT = j.own->body->transform();
-  const btMatrix3x3 axes = jointAxes(joint.axis, joint.secondaryAxis);
-  const btMatrix3x3 worldAxes =
-      joint.configuredInWorldSpace ? axes : btMatrix3x3(toBt(ownT.rotation())) * axes;
-  const btTransform world(worldAxes, toBt(ownT.toWorldPoint(joint.anchor)));
-  j.frameInOwn = poseOf(ownT).inverse() * world;
-  // Both frames start from the same world frame, so the current pose reads as zero offset and zero
-  // angle. An explicit connected anchor moves only the origin; the angles still start at zero.
-  btTransform connectedWorld = world;
-  if (j.connected) {
-    const Transform& otherT = j.connected->body->transform();
-    if (!joint.autoConfigureConnectedAnchor) connectedWorld.setOrigin(toBt(otherT.toWorldPoint(joint.connectedAnchor)));
-    j.frameInConnected = poseOf(otherT).inverse() * connectedWorld;
-  } else {
-    if (!joint.autoConfigureConnectedAnchor) connectedWorld.setOrigin(toBt(joint.connectedAnchor));
-    j.frameInConnected = connectedWorld;
-  }
+  const JointFrameFields& f = now.frame;
+  const auto [inOwn, inConnected] = restFrames(f, *j.own, j.connected);
+  j.frameInOwn = inOwn;
+  j.frameInConnected = inConnected;
   // Bullet fixes the body order at construction and the collision flag when the constraint is
   // added, so a change to either needs a new constraint. Other changes can keep it.
-  const bool rebuild = !j.constraint || j.applied.frame.swapBodies != joint.swapBodies ||
-                       j.applied.frame.enableCollision != joint.enableCollision || j.needsConfigure;
+  const bool rebuild = !j.constraint || j.applied.frame.swapBodies != f.swapBodies ||
+                       j.applied.frame.enableCollision != f.enableCollision || j.needsConfigure;
   // A steered wheel asks for a new rest pose every step and nothing else: its
   // limits and drives stand as they were set, in the joint's own measure.
-  const bool sameLimits = !rebuild && now.frame == j.applied.frame && now.limits == j.applied.limits;
+  const bool sameLimits = !rebuild && f == j.applied.frame && now.limits == j.applied.limits;
+  // The only place that records frame settings. It comes after the comparisons with the old ones
+  // and before the steps below, which take the body order from the record.
+  j.applied.frame = f;
   if (rebuild) {
     dropConstraint(j);
-    btRigidBody& own = *j.own->rb;
     btRigidBody& other = j.connected ? *j.connected->rb : btTypedConstraint::getFixedBody();
     const auto [ownFrame, otherFrame] = constraintFrames(j);
-    // Bullet measures B relative to A. Normally the joint's own body is B, and swapBodies makes it
-    // A, which flips the sign of linear targets and readings.
-    if (joint.swapBodies)
-      j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(own, other, ownFrame, otherFrame, RO_XYZ);
-    else
-      j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(other, own, otherFrame, ownFrame, RO_XYZ);
-    world_.addConstraint(j.constraint.get(), !joint.enableCollision);
+    j.constraint = BodyOrder::of(j).build(*j.own->rb, other, ownFrame, otherFrame);
+    world_.addConstraint(j.constraint.get(), !f.enableCollision);
   } else {
     refreshFrames(j);
   }
   j.needsConfigure = false;
-  j.configureRequests = joint.configureRequests();
+  j.configureRequests = j.joint->configureRequests();
   // A new constraint has only Bullet's defaults and needs its limits. When this is skipped, the
   // applied snapshot already equals the current one.
   if (!sameLimits) applyLimits(j);
@@ -265,16 +313,17 @@
 void BulletJointSystem::refreshFrames(JointRecord& j) {
   if (!j.constraint || !j.own) return;
   const auto [ownFrame, otherFrame] = constraintFrames(j);
-  if (j.joint->swapBodies) j.constraint->setFrames(ownFrame, otherFrame);
-  else j.constraint->setFrames(otherFrame, ownFrame);
+  BodyOrder::of(j).setFrames(*j.constraint, ownFrame, otherFrame);
 }
 
 void BulletJointSystem::applyLimits(JointRecord& j) {
   btGeneric6DofSpring2Constraint& c = *j.constraint;
-  const physics::ConfigurableJoint& joint = *j.joint;
-  // The snapshot must be stored before planning, because the plan points into it.
-  j.applied = JointSnapshot::of(joint);
-  j.plan = planDrives(joint, j.applied.limits);
+  // Only the limits are taken up here. This also runs when a body's mass or solver settings change,
+  // and an edited frame recorded then would pass for applied without ever being configured.
+  // The limits must be stored before planning, because the plan points into them.
+  j.applied.limits = JointSnapshot::of(*j.joint).limits;
+  j.applied.valid = true;
+  j.plan = planDrives(BodyOrder::of(j), j.applied.limits);
   const JointLimitFields& f = j.applied.limits;
   const float h = stepLength_;
 
@@ -333,9 +382,9 @@
     // The solve has moved the bodies, so the cached frames must be refreshed first.
     c.calculateTransforms();
     btRigidBody& own = *j.own->rb;
-    const bool ownIsB = !joint.swapBodies;
-    const btTransform& ownFrame = ownIsB ? c.getCalculatedTransformB() : c.getCalculatedTransformA();
-    const btTransform& otherFrame = ownIsB ? c.getCalculatedTransformA() : c.getCalculatedTransformB();
+    const BodyOrder order = BodyOrder::of(j);
+    const btTransform& ownFrame = order.ownFrame(c);
+    const btTransform& otherFrame = order.otherFrame(c);
     const bool linearLocked = f.motion[0] == JointMotion::Locked && f.motion[1] == JointMotion::Locked &&
                               f.motion[2] == JointMotion::Locked;
     const bool angularLocked = f.motion[3] == JointMotion::Locked && f.motion[4] == JointMotion::Locked &&
@@ -352,7 +401,7 @@
     if (linearLocked) {
       // Turning the body about its centre of mass also moves its anchor, so the anchor is taken
       // from the corrected pose, after the angular step.
-      const btVector3 anchorNow = pose * ((ownIsB ? c.getFrameOffsetB() : c.getFrameOffsetA()).getOrigin());
+      const btVector3 anchorNow = pose * order.ownOffset(c).getOrigin();
       const btVector3 drift = otherFrame.getOrigin() - anchorNow;
       if (drift.length() > joint.projectionDistance) {
         pose.setOrigin(pose.getOrigin() + drift);
@@ -372,8 +421,9 @@
   if (!j.constraint) return {};
   j.constraint->calculateTransforms();
   // The sign undoes the swapped order, so the offset is that of the own body from the other.
+  // It follows the constraint that stands, not a swapBodies edit still waiting for a configure.
   // Without a constraint the result is zero.
-  const float sign = j.joint->swapBodies ? -1.0f : 1.0f;
+  const float sign = BodyOrder::of(j).sign();
   return Vec3{j.constraint->getRelativePivotPosition(0), j.constraint->getRelativePivotPosition(1),
               j.constraint->getRelativePivotPosition(2)} * sign;
 }
@@ -381,9 +431,9 @@
 Vec3 BulletJointSystem::angles(const JointRecord& j) const {
   if (!j.constraint) return {};
   j.constraint->calculateTransforms();
-  const float sign = j.joint->swapBodies ? -1.0f : 1.0f;
-  // Bullet's radians become degrees with the sign reversed: 0.5 reads as about -28.6, or 28.6 with
-  // swapped bodies.
+  const float sign = BodyOrder::of(j).sign();
+  // Bullet's radians become degrees with the sign reversed: 0.5 reads as about -28.6, or 28.6 when
+  // the constraint was built with swapped bodies.
   return Vec3{j.constraint->getAngle(0), j.constraint->getAngle(1), j.constraint->getAngle(2)} *
          (-math::kRad2Deg * sign);
 }
